A host can fetch a direct function for MIDI events through the fast-dispatch property, but asking the same property for the system-exclusive selector, 0x102, gets only the effect frame's answer. System-exclusive data therefore still needs a request record per message. In the global scope, element 0x102 should report a read-only, pointer-sized value and return a function taking the instance storage, a `const UInt8*` and a `UInt32` length, with an `OSStatus` result. That function should give what `SysEx` gives, turn exceptions into result codes, and answer `kAudio_ParamError` for null storage or null data. The MIDI-event answer stays as it is.

The fast-dispatch property is keyed by element, and the element is the selector of the request whose direct function the host wants. Both `GetPropertyInfo` and `GetProperty` compare the element with `kMusicDeviceMIDIEventSelect` only, so every other element goes on to `AUEffectBase`. This class also takes system-exclusive messages, since the file's opening comment says that it sends both kinds of selector to the mix-in. A host that has cached the MIDI-event function still has to fill in a request record for each system-exclusive message. That is an uneven interface, because both kinds of message arrive on the render thread.

A concrete query shows the gap. With `kAudioUnitProperty_FastDispatch`, the global scope and element 0x102, the present condition compares 0x102 with 0x101 and fails, so `GetPropertyInfo` returns whatever the effect frame says. The frame has no reason to know a MIDI selector, so that answer is probably an error. With the new condition the same query returns `noErr`, sets `outWritable` to false and sets `outDataSize` to the size of a function pointer, which is 8 on a 64-bit build. `GetProperty` then writes the address of the new function into `outData`.

Both overrides have to change together. The get-property request checks the caller's buffer against the size that `GetPropertyInfo` reports, so a value served by `GetProperty` alone would probably never reach a host that goes through the normal request. I keep the new test separate from the MIDI-event test, because the two functions have different signatures and each size should come from its own pointer type. The existing MIDI-event branches keep their conditions and their results.

The function itself fits best as a file-local one in an unnamed namespace. A static member beside `MIDIEventFastProc` would be the obvious parallel, but it would need a declaration in the class header, and nothing outside this file has to call the function by name. Hosts get it through the property, just as they get any other dispatch pointer. The pointer type is local for the same reason, so a host has to use a matching type of its own: storage, `const UInt8*`, `UInt32`, returning `OSStatus`. The conversion from storage goes through `ComponentBase*` first, because that is the type of pointer the instance record holds. A direct cast from `void*` to `AUMIDIEffectBase*` would rely on the two addresses being equal, which multiple inheritance gives no reason to assume.

I could instead have the direct function fill in a `ComponentParameters` and pass it to the existing dispatch. That would guarantee the same handling as the ordinary request, but it would rebuild the very record that fast dispatch is meant to avoid. Calling `SysEx` directly is simpler, and it keeps the mix-in's own state check: `SysEx` answers -10867 while the unit is not initialised. Nothing in the new function locks or allocates on the normal path, so its real-time behaviour is that of the unit's own handler.

Bad arguments need a defined answer, since a raw function pointer has no dispatcher in front of it. Null storage means there is no open unit to call, so it gives `kAudio_ParamError`, which is -50. Null data gives the same code, even with a length of 0, because a handler that reads its first byte would otherwise dereference null. For example, a call with valid storage, null data and length 6 returns -50 without entering the unit. The ordinary request may order its checks differently for null data on an uninitialised unit, and that still has to be checked if anyone needs the two to match exactly. Exceptions must not escape into the host either, so the function catches everything and returns `ResultFromCurrentException()`.

Two comments become false and have to follow the code. The opening comment speaks of one plain function that reaches `MIDIEvent`, and the comment in `GetPropertyInfo` says that elements other than 0x101 fall through. Units built on `AUMIDIEffectBase` gain the new answer without any change of their own, unless they override these property methods and handle the selector themselves.

A test should query element 0x102 in the global scope and expect `noErr`, a pointer-sized value and a false writable flag. It should then call the returned function on an initialised unit with the six bytes F0 7E 7F 06 01 F7 and check that `HandleSysEx` receives that pointer and the length 6. It should also pin -10867 before initialisation, -50 for null storage and for null data, and the conversion of an exception thrown by the handler. The same element in the input scope should still get the effect frame's answer. Any existing test that uses 0x102 as an example of an unsupported element would need another selector, so that is worth checking first.

@@ -1,12 +1,35 @@
 /*
  * Joins the effect frame with the MIDI mix-in. ComponentEntryDispatch sends MIDI and
  * system-exclusive selectors to the mix-in and everything else to AUBase. The fast-dispatch
- * property gives the host a plain function that reaches MIDIEvent without building a request
- * record.
+ * property gives the host plain functions that reach MIDIEvent and SysEx without building a
+ * request record.
  */
 #include "AUMIDIEffectBase.h"
 
 #include "AUError.h"
+
+namespace {
+
+// Direct system-exclusive entry handed out through the fast-dispatch property; the first
+// argument is the instance's storage, as for the MIDI entry.
+using SysExProc = OSStatus (*)(void* inComponentStorage, const UInt8* inData, UInt32 inLength);
+
+// Render thread. Answers what the unit's SysEx answers; null storage (no open unit) or null
+// data answers a parameter error.
+OSStatus SysExFastProc(void* storage, const UInt8* data, UInt32 length) {
+    if (storage == nullptr || data == nullptr) {
+        return kAudio_ParamError;
+    }
+    try {
+        // Storage holds a ComponentBase*, so the cast goes through that type.
+        auto* unit = static_cast<AUMIDIEffectBase*>(static_cast<ComponentBase*>(storage));
+        return unit->SysEx(data, length);
+    } catch (...) {
+        return ResultFromCurrentException();
+    }
+}
+
+} // namespace
 
 AUMIDIEffectBase::AUMIDIEffectBase(AudioComponentInstance instance, bool processesInPlace)
     : AUEffectBase(instance, processesInPlace), AUMIDIBase(this) {}
@@ -14,11 +37,18 @@
 OSStatus AUMIDIEffectBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                            AudioUnitElement element, UInt32& outDataSize,
                                            Boolean& outWritable) {
-    // The fast-dispatch property is keyed by element: element 0x101, the MIDI-event selector,
-    // names the entry asked for, and other elements fall through to the effect frame.
+    // The fast-dispatch property is keyed by element, the selector of the entry asked for:
+    // 0x101 (MIDI event) and 0x102 (system exclusive) are answered here, and other elements
+    // fall through to the effect frame.
     if (id == kAudioUnitProperty_FastDispatch && scope == kAudioUnitScope_Global &&
         element == kMusicDeviceMIDIEventSelect) {
         outDataSize = sizeof(MusicDeviceMIDIEventProc);
+        outWritable = false;
+        return noErr;
+    }
+    if (id == kAudioUnitProperty_FastDispatch && scope == kAudioUnitScope_Global &&
+        element == kMusicDeviceSysExSelect) {
+        outDataSize = sizeof(SysExProc);
         outWritable = false;
         return noErr;
     }
@@ -30,6 +60,11 @@
     if (id == kAudioUnitProperty_FastDispatch && scope == kAudioUnitScope_Global &&
         element == kMusicDeviceMIDIEventSelect) {
         *static_cast<MusicDeviceMIDIEventProc*>(outData) = &MIDIEventFastProc;
+        return noErr;
+    }
+    if (id == kAudioUnitProperty_FastDispatch && scope == kAudioUnitScope_Global &&
+        element == kMusicDeviceSysExSelect) {
+        *static_cast<SysExProc*>(outData) = &SysExFastProc;
         return noErr;
     }
     return AUEffectBase::GetProperty(id, scope, element, outData);
